toskavel_records_same_rules can call two different rules files the same. When both paths are long and agree in their first 256 characters, it returns 1 even though the file names at the end differ, or one path simply continues past the other. Its contract is to return 1 only when both paths name one file of the data root. Please make the answer depend on the full length of both paths. Letter case, '\\' for '/', extra separators, "." parts and null must count as they do today, and the comparison must still allocate nothing.

toskavel_records_same_rules answers whether two rules paths name one file of a data root. Today it builds a lowered key for each path through rules_key and compares the two keys. Each key is written into a char array of TOSKAVEL_SAVEGAME_RULES_MAX + 2 bytes, and since that constant is 255, the array has 257 bytes. Every write is guarded by n < sizeof out - 1, so a key holds at most 256 characters.

The guard keeps the writes inside the array, but it also drops the rest of the path without telling anyone. rules_key returns a string_view of whatever fitted, and the caller cannot distinguish a complete key from a cut one. If both paths are longer than 256 characters once normalised, the comparison only sees their first 256 characters.

Take a folder name of 256 letters 'd', followed by "/One.rul" in one path and "/Two.rul" in the other. Under the present lines both keys come out as the same 256 letters, because the separator and the file name find no room. The function returns 1 for two different files. The same happens when the first path is only the 256 letters and the second continues with "/One.rul".

The size of the array explains why this is easy to miss. A save records a rules path of at most 255 characters, so its key always fits, and a longer path on the other side yields a 256-character key that cannot equal it. A comparison against a recorded name therefore already comes out right, and it will give the same result afterwards. The wrong answer needs two long paths, which the function accepts like any others.

The obvious small remedy is a larger array, but that only moves the length at which the answer goes wrong. Returning 0 whenever a key was cut is no better, because a long path compared with itself would then count as a different file. Building the keys in std::string would give the right result, but it would allocate, and this module promises that it does not.

The keys are not needed at all. Two normalised paths are equal exactly when they have the same parts in the same order, apart from letter case. A part never contains a separator, so comparing part by part gives the same answer as comparing the joined keys would, with no storage beyond a few string views. This has no length at which it stops being correct.

What stands in the way is the shape of each_rules_part. It takes a callback and runs through one path from start to end, so two paths cannot be advanced in step with it. I therefore turn it into a small cursor, RulesParts, whose next() hands out one part at a time and returns false when none is left. The splitting itself stays as it is: the same find_first_of over '/' and '\\', and the same skipping of empty and "." parts.

I do not want two splitters next to each other, since the name used for reading and the comparison must agree on what a part is. The RulesName constructor is the other user of each_rules_part, so it moves to the cursor as well. There the loop can stop as soon as the name does not fit, where the callback had to carry a fits flag and ignore the remaining parts. In that case size becomes 0, the text is terminated at its start and read falls back to the path as given, which is what the present lines do too.

The comparison becomes a helper, same_parts, which advances both cursors once per round. If one path has a part and the other has none, the paths differ. If both have run out, they are the same. Otherwise the two parts must match under toskavel_text::equal_fold, which folds only 'A' to 'Z', just as the conditional expression in rules_key does. The order of these checks matters, because next() can leave a skipped part in its output when it returns false, so the parts are only looked at once both cursors have reported one.

With the long example, the first round compares the two 256-letter folder names and finds them equal. The second round compares "One.rul" with "Two.rul" and returns false, so the function gives 0. For the path that ends after the folder name, the second round finds a part on one side only, and the answer is again 0. Either of those paths compared with itself still gives 1.

Ordinary paths keep their results. "./Rules\\Hard.rul" and "rules/hard.rul" both become the key "rules/hard.rul" today and compare equal. With the cursor, the "." is skipped, "Rules" matches "rules", "Hard.rul" matches "hard.rul", both sides run out together, and the result is 1 as before.

The empty cases hold as well. A null path becomes an empty view in the cursor's constructor, so null, "", "." and "//" all yield no parts and are the same as one another, which matches the empty keys they produce now. A ".." part is still handed out like any other, so "a/../b" and "b" remain different.

The signature and the 1 or 0 return value stay, so callers need no change. No stored data is involved, since the lowered keys only ever lived inside the comparison. The one result that changes is a 1 that becomes 0 for paths that differ beyond the 256th character of their normalised form.

A test should pin down the pair with a shared 256-letter folder and different file names, and the pair where one path stops at the folder, both expecting 0 in either argument order. It should also compare one such long path with a copy in another letter case and with doubled separators, expecting 1, so that nobody later solves this by refusing long paths. The tests already compare each pair of paths in both orders, so these cases should fit there as additional rows.

@@ -12,29 +12,38 @@
 
 bool given(const char* text) { return text && text[0] != '\0'; }
 
-// A rules path's parts, as the data-root index reads them: '/' or '\\'
-// between them, empty and "." parts naming nothing. Calls each(part) in
-// order; ".." is a part like any other (the index never finds it).
-template <typename Each>
-void each_rules_part(const char* path, Each each) {
-    std::string_view rest(path ? path : "");
-    while (!rest.empty()) {
-        const size_t cut = rest.find_first_of("/\\");
-        const std::string_view part = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        if (!part.empty() && part != ".") each(part);
+// Walks a rules path's parts in order, as the data-root index reads them:
+// '/' or '\\' between them, empty and "." parts naming nothing; ".." is a
+// part like any other (the index never finds it). A null path has none.
+struct RulesParts {
+    std::string_view rest;  // what is still to be read
+    explicit RulesParts(const char* path) : rest(path ? path : "") {}
+    // True with the next part in *part; false when none is left, and *part
+    // then means nothing.
+    bool next(std::string_view* part) {
+        while (!rest.empty()) {
+            const size_t cut = rest.find_first_of("/\\");
+            *part = rest.substr(0, cut);
+            rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+            if (!part->empty() && *part != ".") return true;
+        }
+        return false;
     }
-}
+};
 
-// A rules path as the data-root index looks it up: its parts, lowered.
-std::string_view rules_key(const char* path, char (&out)[TOSKAVEL_SAVEGAME_RULES_MAX + 2]) {
-    size_t n = 0;
-    each_rules_part(path, [&](std::string_view part) {
-        if (n > 0 && n < sizeof out - 1) out[n++] = '/';
-        for (const char c : part)
-            if (n < sizeof out - 1) out[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return std::string_view(out, n);
+// Whether the data-root index looks two rules paths up as one file: the
+// same parts in the same order but for ASCII letter case. Compared part by
+// part, so that paths of any length are judged to their end.
+bool same_parts(const char* a, const char* b) {
+    RulesParts parts_a(a), parts_b(b);
+    for (;;) {
+        std::string_view part_a, part_b;
+        const bool more_a = parts_a.next(&part_a);
+        const bool more_b = parts_b.next(&part_b);
+        if (more_a != more_b) return false;
+        if (!more_a) return true;
+        if (!toskavel_text::equal_fold(part_a, part_b)) return false;
+    }
 }
 
 // Longest rules path read by its parts' name; a longer one is read as
@@ -50,15 +59,17 @@
     size_t size = 0;
     const char* read = nullptr;  // what the data root is asked for
     explicit RulesName(const char* path) {
-        bool fits = true;
-        each_rules_part(path, [&](std::string_view part) {
-            if (size + (size ? 1 : 0) + part.size() > kRulesNameMax) fits = false;
-            if (!fits) return;
+        RulesParts parts(path);
+        std::string_view part;
+        while (parts.next(&part)) {
+            if (size + (size ? 1 : 0) + part.size() > kRulesNameMax) {
+                size = 0;
+                break;
+            }
             if (size) text[size++] = '/';
             std::memcpy(text + size, part.data(), part.size());
             size += part.size();
-        });
-        if (!fits) size = 0;
+        }
         text[size] = '\0';
         read = size ? text : path;
     }
@@ -145,8 +156,7 @@
 }  // namespace
 
 int32_t toskavel_records_same_rules(const char* a, const char* b) {
-    char ka[TOSKAVEL_SAVEGAME_RULES_MAX + 2], kb[TOSKAVEL_SAVEGAME_RULES_MAX + 2];
-    return rules_key(a, ka) == rules_key(b, kb) ? 1 : 0;
+    return same_parts(a, b) ? 1 : 0;
 }
 
 void toskavel_records_choose(toskavel_gamedata* data, const toskavel_vfs* vfs, const char* rules_path,
